When a map is opened and pictures in its container are refused, the feedback centre's warning speaks only of the first one. A user whose map lost several pictures cannot tell that more than one is missing, nor which ones.

The warning should go on giving the first refusal as it does today, followed by the names of the other refused pictures, each picture once. A long list should be cut short, with the number left unlisted. There should still be one warning per import, and a single refused picture should read as it does now. Callers that take the error should notice no difference.

The picture import collects its refusals while it walks the container, then goes through them in a final loop. That loop drops a refusal when another copy of the picture has been stored, fills `*error` for the first one that still stands, and breaks. `importCustomImagesReportingSkipped` passes a single `QuorvixError` into the import and turns it into one warning. The loop has every refusal at hand, but the break and the single error value let only one through.

That hurts the user who opens a map. Both the working folder and the data cache call `importCustomImagesReportingSkipped` and ignore its return value, so the feedback centre is the only place where the loss shows. Take a container whose pictures include `images/one.png` and `images/two.png`, neither named by a hash. Today the error is filled for `images/one.png`, the loop stops, and the warning never mentions `images/two.png`. The user may repair one picture and believe the map complete.

The names therefore have to get out of the import alongside the error. `importCustomImages` with its error parameter is public and has a settled contract, so I leave its signature and results alone. I move its body into a file-local function, `importPictures`, which takes the archive, the listed names, the store, the error pointer and a list for the refused names. The public function calls it and discards the names, while the reporting function uses them. Since the new function is no member, it receives `*_archive` and `_files` as arguments, and nothing has to be declared elsewhere.

I could instead post one feedback item per refused picture, but a badly damaged container would then fill the message log with warnings about one event. One item with several lines keeps the event together. I also considered giving the full reason for each picture. Reasons that come from the archive could well repeat the same sentence many times, for example once a size limit has been reached. What the user needs for the others is which pictures they are, so the first refusal keeps its reason and the rest appear as entry names.

The final loop needs care because a container may hold a name more than once. If both copies of a picture are damaged, there are two refusals for one missing picture. The present loop never meets this problem, since it stops after the first. Once it runs to the end, it has to recognise the second copy, so I keep a set of case-folded names, the same folding that the occurrence count uses. `images/AB.png` and `images/ab.png` then give one line and not two. A set also keeps the loop cheap for a container with a great many refused entries, where searching the list each time would grow quadratically.

The check that drops a refusal when another copy was stored stays first in the loop, so a picture that was saved after all is neither listed nor counted. Without the break, the check now runs for every refusal, which costs one file lookup for each refusal that has a path. That is small beside extracting and hashing the pictures.

The error must stay exactly what it is. The loop appends the name and then skips the error code once the list holds more than one name, so `*error` is still written once, from the first standing refusal. A null cause still becomes `ContainerErrorBadPicture` with the entry name, and any other cause is passed on unchanged.

The message needs a bound, because a container decides how many refused entries it holds. I list at most five further names and then add a line with an ellipsis, a plus sign and the number left out. With eight refused pictures the warning has the first reason, five names and "… +2". This last line deliberately contains no words: a new phrase would need an entry in the string table, and a missing key shows the key itself. For `images/one.png` and `images/two.png` the message is today's text followed by a second line, `images/two.png`.

With one refused picture the line list holds only the reason, and joining it gives the same string as before, with no trailing line break. With none refused the error stays null and no item is added. The reporting function no longer goes through the public import, so it needs its own test for a missing store or an unopened container, and it answers 0 there as it did.

Tests should pin down the message for one, two and eight refused pictures, with exactly one item added each time. Another case should hold two damaged copies of one name and expect that name to count once, and a further one a damaged copy followed by a good copy, expecting no warning. For the public import with several refusals, the error should still describe the first, with the same count of stored pictures. Any existing check that compares the whole warning text for several refused pictures would need a look; I expect most use a single one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "formats/container/container_errors.h"
 #include "formats/container/qvrx_archive_writer.h"
@@ -108,11 +109,17 @@
            QFileInfo(leaf).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
-// Without a store or a valid container this answers 0 and leaves *error alone. *error may be set
-// although pictures were stored, so the count does not tell whether something was refused.
-int QvrxArchiveReader::importCustomImages(CustomImageStore *imageStore, QuorvixError *error) {
-    if (!imageStore || !_valid)
-        return 0;
+namespace {
+
+// How many refused pictures a warning names after the first one; a damaged container may hold any
+// number of them.
+constexpr qsizetype kMaximumListedPictures = 5;
+
+// Does the work of the picture imports and answers the number stored. *error gets the first
+// refusal that stands; refusedNames, empty at the call, gets every refused picture once, in
+// directory order.
+int importPictures(UnzipArchive &archive, const QStringList &files, CustomImageStore *imageStore,
+                   QuorvixError *error, QStringList &refusedNames) {
     int imported = 0;
     // A picture may be in the container more than once (a program that appends to archives leaves
     // the older copy): a damaged copy is refused only when no other copy of the name is stored.
@@ -128,8 +135,8 @@
     // Keys are case-folded: "images/AB.png" and "images/ab.png" are occurrences 0 and 1 of one
     // name.
     QHash<QString, int> occurrences; // of each name so far, as the archive finds names
-    for (const QString &name : std::as_const(_files)) {
-        if (!isPictureEntryName(name))
+    for (const QString &name : files) {
+        if (!QvrxArchiveReader::isPictureEntryName(name))
             continue;
         // Counted before any check can skip the entry. Otherwise a skipped copy would shift the
         // number of the later ones, and the wrong copy would be extracted.
@@ -153,7 +160,7 @@
         if (QFileInfo::exists(path))
             continue; // a picture already stored is never replaced
         QuorvixError extractError;
-        const QByteArray data = _archive->extractFileData(name, &extractError, occurrence);
+        const QByteArray data = archive.extractFileData(name, &extractError, occurrence);
         // Only null means a failed extraction; an entry that is merely empty goes on to the hash
         // check.
         if (data.isNull()) {
@@ -167,21 +174,40 @@
         }
         ++imported;
     }
+    // Case-folded like the occurrences: two damaged copies of a name are one refused picture.
+    QSet<QString> reported;
     // Runs after all entries because a good copy may follow a damaged one. If copy 0 fails and
     // copy 1 is stored, the file exists by now and the refusal of copy 0 is dropped.
     for (const Refusal &refusal : std::as_const(refusals)) {
         if (!refusal.path.isEmpty() && QFileInfo::exists(refusal.path))
             continue; // another copy was stored
+        const QString foldedName = refusal.name.toCaseFolded();
+        if (reported.contains(foldedName))
+            continue;
+        reported.insert(foldedName);
+        refusedNames.append(refusal.name);
+        // Only the first refusal that still stands is reported in *error.
+        if (refusedNames.size() > 1)
+            continue;
         // A null cause means the archive reported nothing and the name or the hash was at fault,
         // so the message names the entry instead.
         if (refusal.cause.isNull())
             setContainerError(error, ContainerErrorBadPicture, "container_error_bad_picture", refusal.name);
         else
             setError(error, refusal.cause);
-        // Only the first refusal that still stands is reported.
-        break;
     }
     return imported;
+}
+
+} // namespace
+
+// Without a store or a valid container this answers 0 and leaves *error alone. *error may be set
+// although pictures were stored, so the count does not tell whether something was refused.
+int QvrxArchiveReader::importCustomImages(CustomImageStore *imageStore, QuorvixError *error) {
+    if (!imageStore || !_valid)
+        return 0;
+    QStringList refusedNames; // not asked for here
+    return importPictures(*_archive, _files, imageStore, error, refusedNames);
 }
 
 void QvrxArchiveReader::importCustomImages(CustomImageStore *imageStore) {
@@ -190,13 +216,24 @@
 }
 
 int QvrxArchiveReader::importCustomImagesReportingSkipped(CustomImageStore *imageStore) {
+    if (!imageStore || !_valid)
+        return 0;
     QuorvixError skipped;
-    const int imported = importCustomImages(imageStore, &skipped);
-    if (!skipped.isNull())
-        FeedbackCenter::feedbackCenter().addItemWithTitle(
-            localizedString(QStringLiteral("container_picture_skipped")),
-            skipped.failureReason.isEmpty() ? skipped.description : skipped.failureReason,
-            FeedbackStateWarning);
+    QStringList refusedNames;
+    const int imported = importPictures(*_archive, _files, imageStore, &skipped, refusedNames);
+    if (skipped.isNull())
+        return imported;
+    // The first refusal is told with its reason, the others by name, one on each line.
+    QStringList lines{skipped.failureReason.isEmpty() ? skipped.description : skipped.failureReason};
+    lines += refusedNames.mid(1, kMaximumListedPictures);
+    // Each line so far stands for one picture. The rest is given as a bare number, which needs no
+    // translation.
+    const qsizetype unlisted = refusedNames.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    FeedbackCenter::feedbackCenter().addItemWithTitle(
+        localizedString(QStringLiteral("container_picture_skipped")), lines.join(QLatin1Char('\n')),
+        FeedbackStateWarning);
     return imported;
 }
 
